The video interface's shared data sits in loose globals, and each function has to remember to take the lock before touching them. The compiler would not notice a forgotten lock. VIWaitForRetrace also picks its post-retrace callback before the pre-retrace callback runs. A post callback that the pre callback installs therefore misses that retrace, and one that it clears or replaces still runs once more.

Make the guarded data reachable only while the lock is held, and let a post callback set or cleared during the pre callback count in the same retrace. Retrace counts and other results stay as they are.

The data behind the video interface is seven separate globals: `gLock`, `gState`, the television format, the DTV status, the two retrace callbacks and the retrace hook. Nothing in the language ties the mutex to the other six. The rule that they belong together lives only in the habit of starting a function body with a `std::lock_guard` on `gLock`. A new function that reads `gDtvStatus` directly would compile cleanly and race silently.

The place where this hand-made discipline is most strained is `VIWaitForRetrace`. It needs the lock three times, because the hook and the callbacks must run unlocked, so it copies values out of three scopes into locals declared at the top. In the middle scope it copies `gPreRetrace`, `gPostRetrace` and `gState.retraces` together, and then it calls `pre`. By the time `post` is called, the copy may be out of date.

That is a real inconsistency and not only a matter of taste. The comment in that scope says that a callback installed by the hook already runs in this retrace. A callback installed by the pre callback gets no such treatment, although the pre callback is just as free to call back into the video interface.

Take an example with 7 retraces passed and no post callback, where the pre callback calls `VISetPostRetraceCallback` with a function. Today `post` is copied as null, the pre callback receives 7, the count becomes 8, and nothing runs after it. The new function is first called on the following wait, with 9. With the post callback read in the last scope, it is found there and receives 8 in the same retrace.

The opposite case is worse. Suppose a post callback is installed and the pre callback clears it by passing nullptr, again with 7 retraces passed. Today the setter returns, `gPostRetrace` is null, and the old function is still called with 8 from the local copy. Code that clears a callback because the data it uses is going away would be surprised by that call. After the change the last scope reads null, and the count still moves to 8.

For the callback part, the fix is to read `postRetrace` in the same scope that increments the count. I want the callback and its number taken under one lock, so that the pair is consistent. The pre callback and its count are already read together, and that stays. The numbers do not change either: with 7 retraces passed, the pre callback still gets 7 and the post callback still gets 8.

For the data, I put the six guarded values in one struct, `VideoInterface`, and make the mutex and the single instance private static members of a small class, `Locked`. Constructing a `Locked` takes the mutex, its `operator->` leads to the struct, and its destructor releases the mutex. Code outside the class has no name for the data other than through such an object, so forgetting the lock becomes a compile error.

I considered only moving the `post` read and leaving the globals alone. That cures the symptom, but it keeps the pattern in which every function repeats the lock by hand. I also considered a function that takes a lambda and runs it under the lock. It gives the same guarantee, but it wraps one-line getters in more syntax than they have now, and it invites calling a callback inside the lambda.

A recursive mutex would be another way to let callbacks re-enter, and I reject it. Holding the lock while the hook runs would block every other thread for as long as the hook takes, and the live display sets a hook that paces the retraces. Copying the pointer out, releasing the lock and then calling is still the right shape.

Simple functions can use an unnamed `Locked`. In `Locked()->tvFormat = format;` the temporary lives until the end of the full expression, so the assignment happens under the lock. In `return Locked()->state;` the returned `VideoState` is copied before the temporary is destroyed, so the snapshot is still taken whole. The same reasoning covers `std::exchange` in the two callback setters, which store the new pointer and hand back the old one in one locked step; this needs `<utility>`.

The new type has one trap, which the present code has as well: the mutex is not recursive, so two live `Locked` objects on one thread deadlock. An expression that writes `Locked()` on both sides of an assignment would do exactly that. Functions that touch several fields, such as `VIFlush`, `VIConfigure` and `ResetVideo`, therefore use one named object, and the comment on the class states the rule.

`ResetVideo` needs care because it clears only part of the struct. Assigning a fresh `VideoInterface` would also wipe the television format and the hook, which the comment above it says must survive. I keep the explicit assignments for the state, the DTV status and the two callbacks. One consequence of the later read is that a pre callback which calls `ResetVideo` also drops the post callback for the current retrace, where today the copied one still runs. That matches what a reset asks for.

The change does not serialise two threads that wait at the same time. Each still takes the lock in short steps, so both may pass the same count to the pre callback before either advances it. Another thread can also clear the post callback after it has been read and before it is called. Closing either gap would mean holding something across the callbacks, which brings the re-entry problem back, so I leave that behaviour alone.

A test should install a pre callback that sets a post callback, wait once, and expect that post callback to have run once with a number one higher than the pre callback received. A second test should start with a post callback, clear it from the pre callback, and expect no call while `VIGetRetraceCount` still advances by one. A third can replace one post callback with another and expect only the new one to run. It is also worth pinning that the hook can still install a pre callback for the same retrace, since that read keeps its place after the hook returns. The scene code installs a pre callback and passes nullptr for the post callback, so it should see no difference unless its pre callback changes the post callback, which I think is unlikely.

@@ -7,36 +7,50 @@
 #include "platform/vi/vi.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
-std::mutex gLock;
-Host::VideoState gState;
-std::uint32_t gTvFormat = VI_NTSC;
-std::uint32_t gDtvStatus = 0;
-VIRetraceCallback gPreRetrace = nullptr;
-VIRetraceCallback gPostRetrace = nullptr;
-Host::RetraceHook gRetraceHook = nullptr;
+// Everything the lock guards; data added here is out of reach without the lock.
+struct VideoInterface {
+    Host::VideoState state;
+    std::uint32_t tvFormat = VI_NTSC;
+    std::uint32_t dtvStatus = 0;
+    VIRetraceCallback preRetrace = nullptr;
+    VIRetraceCallback postRetrace = nullptr;
+    Host::RetraceHook retraceHook = nullptr;
+};
+
+// The only way to the interface: the lock is held for as long as the object lives, which for an
+// unnamed one is the full expression. The mutex is not recursive: a thread must not hold two.
+class Locked {
+public:
+    VideoInterface* operator->() const { return &sInterface; }
+
+private:
+    inline static std::mutex sLock;
+    inline static VideoInterface sInterface;
+    std::lock_guard<std::mutex> guard{sLock};
+};
 }  // namespace
 
 void VIInit() {
-    std::lock_guard guard(gLock);
-    gState.initialised = true;
+    Locked()->state.initialised = true;
 }
 
 void VISetBlack(bool black) {
-    std::lock_guard guard(gLock);
-    gState.blackPending = black;
+    Locked()->state.blackPending = black;
 }
 
 void VIFlush() {
-    std::lock_guard guard(gLock);
-    gState.black = gState.blackPending;
-    ++gState.flushes;
+    Locked vi;
+    Host::VideoState& state = vi->state;
+    state.black = state.blackPending;
+    ++state.flushes;
     // Only a changed pointer counts: two flushes with the same buffer set add 2 to flushes but at
     // most 1 to frameBufferFlushes.
-    if (gState.frameBuffer != gState.nextFrameBuffer) {
-        gState.frameBuffer = gState.nextFrameBuffer;
-        ++gState.frameBufferFlushes;
+    if (state.frameBuffer != state.nextFrameBuffer) {
+        state.frameBuffer = state.nextFrameBuffer;
+        ++state.frameBufferFlushes;
     }
 }
 
@@ -44,33 +58,31 @@
     VIRetraceCallback pre = nullptr;
     VIRetraceCallback post = nullptr;
     std::uint32_t count = 0;
-    Host::RetraceHook hook = nullptr;
-    {
-        // The hook is copied out and called after the lock is released. The mutex is not
-        // recursive, so a hook that called a VI function under it would deadlock.
-        std::lock_guard guard(gLock);
-        hook = gRetraceHook;
-    }
+    // The hook is copied out and called after the lock is released. The mutex is not recursive, so
+    // a hook that called a VI function under it would deadlock.
+    const Host::RetraceHook hook = Locked()->retraceHook;
     if (hook != nullptr) {
         hook();
     }
     {
         // Read after the hook has returned, so a callback the hook installs already runs in this
         // retrace.
-        std::lock_guard guard(gLock);
-        pre = gPreRetrace;
-        post = gPostRetrace;
-        count = gState.retraces;
+        Locked vi;
+        pre = vi->preRetrace;
+        count = vi->state.retraces;
     }
     // The callbacks run unlocked: they may call back into the video interface.
     if (pre != nullptr) {
         pre(count);
     }
     {
-        std::lock_guard guard(gLock);
+        Locked vi;
+        // Read only now, so a post callback that the pre callback sets or clears already counts in
+        // this retrace.
+        post = vi->postRetrace;
         // The pre callback got the count before this step and the post callback gets the one
         // after: with 7 retraces passed, they receive 7 and 8.
-        count = ++gState.retraces;
+        count = ++vi->state.retraces;
     }
     if (post != nullptr) {
         post(count);
@@ -78,90 +90,75 @@
 }
 
 VIRetraceCallback VISetPreRetraceCallback(VIRetraceCallback callback) {
-    std::lock_guard guard(gLock);
-    const VIRetraceCallback old = gPreRetrace;
-    gPreRetrace = callback;
-    return old;
+    return std::exchange(Locked()->preRetrace, callback);
 }
 
 VIRetraceCallback VISetPostRetraceCallback(VIRetraceCallback callback) {
-    std::lock_guard guard(gLock);
-    const VIRetraceCallback old = gPostRetrace;
-    gPostRetrace = callback;
-    return old;
+    return std::exchange(Locked()->postRetrace, callback);
 }
 
 void VISetNextFrameBuffer(void* frameBuffer) {
-    std::lock_guard guard(gLock);
-    gState.nextFrameBuffer = frameBuffer;
+    Locked()->state.nextFrameBuffer = frameBuffer;
 }
 
 std::uint32_t VIGetRetraceCount() {
-    std::lock_guard guard(gLock);
-    return gState.retraces;
+    return Locked()->state.retraces;
 }
 
 std::uint32_t VIGetTvFormat() {
-    std::lock_guard guard(gLock);
-    return gTvFormat;
+    return Locked()->tvFormat;
 }
 
 void VIConfigure(const GXRenderModeObj* mode) {
-    std::lock_guard guard(gLock);
+    Locked vi;
     // The mode is copied, so the caller's object need not outlive the call; it must not be null.
-    gState.mode = *mode;
-    ++gState.configures;
+    vi->state.mode = *mode;
+    ++vi->state.configures;
 }
 
 std::uint32_t VIGetScanMode() {
-    std::lock_guard guard(gLock);
-    if (gState.configures == 0) {
+    Locked vi;
+    if (vi->state.configures == 0) {
         return VI_INTERLACE;
     }
     // The low two bits hold the scan: VI_TVMODE_EURGB60_PROG is 22 = 5 * 4 + 2, which gives 2,
     // VI_PROGRESSIVE.
-    return gState.mode.viTVmode & 3u;
+    return vi->state.mode.viTVmode & 3u;
 }
 
 std::uint32_t VIGetDTVStatus() {
-    std::lock_guard guard(gLock);
-    return gDtvStatus;
+    return Locked()->dtvStatus;
 }
 
 void VIEnableDimming(bool enable) {
-    std::lock_guard guard(gLock);
-    gState.dimming = enable;
+    Locked()->state.dimming = enable;
 }
 
 namespace Host {
 
 void SetDTVStatus(std::uint32_t status) {
-    std::lock_guard guard(gLock);
-    gDtvStatus = status;
+    Locked()->dtvStatus = status;
 }
 
 void SetRetraceHook(RetraceHook hook) {
-    std::lock_guard guard(gLock);
-    gRetraceHook = hook;
+    Locked()->retraceHook = hook;
 }
 
 void SetTvFormat(std::uint32_t format) {
-    std::lock_guard guard(gLock);
-    gTvFormat = format;
+    Locked()->tvFormat = format;
 }
 
 VideoState GetVideoState() {
-    std::lock_guard guard(gLock);
-    return gState;
+    return Locked()->state;
 }
 
 // The television format and the retrace hook keep their values across a reset.
 void ResetVideo() {
-    std::lock_guard guard(gLock);
-    gState = VideoState{};
-    gDtvStatus = 0;
-    gPreRetrace = nullptr;
-    gPostRetrace = nullptr;
+    Locked vi;
+    vi->state = VideoState{};
+    vi->dtvStatus = 0;
+    vi->preRetrace = nullptr;
+    vi->postRetrace = nullptr;
 }
 
 }  // namespace Host
